The text file tests leave much of the reader's handling of its position unchecked. Line numbers are compared only on a refused line and after a rewind. The length limit is tried only with LF line ends. No test moves a reader that is part-way through a file, or rewinds one that has just passed a lone CR. Analysis errors send users to a numbered line, so a slip here would mislead them. Please cover these cases, along with CR LF pairs at any offset in a file of several hundred thousand bytes, without loosening any existing check.

The reader's job is more than splitting text. It also has to remember where it is: which line it returned last, which bytes it has taken from the file but not yet handed out, and whether an LF that comes next belongs to a CR it has already treated as a line end. The tests should pin that state down, because a fault in it gives wrong lines or wrong numbers without any error.

The helper `lines_of` is the natural place to begin. At present it loops on `next`, pushes each line and returns the vector, so it ignores `line_number()` entirely. A reader that split the text correctly but counted a CR LF twice would pass every comparison made through it. I want the helper to compare the number with the size of the vector after each push, so that every table row checks the count as well.

The helper also stops at the first false from `next`. One more call after the loop, expected to return false again, pins down that the end of the file is stable. I do not check the content of `line` after that call, because the interface promises nothing about it. I also leave out any check of `line_number()` after the end, since the numbers of the lines actually returned are what users see in messages.

The split table has one row for files with lone CR line ends, and two more inputs are worth having. For `"a\n\rb\r\n\r\n"` the CR follows an LF, so it ends an empty line of its own, and the result is `a`, an empty line, `b` and an empty line. For `"\nb\r"` the file starts with an empty line and finishes on a lone CR, so the result is an empty line and `b`, with nothing after it.

The limit needs the same treatment. The refusal loop opens each file with the default line ends, so it never meets a lone CR that counts as a line end. The input `longest + "\r8"` shows why that matters. With LF line ends the CR is an ordinary character, and the line is refused. With lone CRs accepted, the same bytes are a line of exactly the permitted length followed by the line `8`. I add an acceptance check for the second reading and keep the refusal for the first.

To cover refusals in both modes, the list of texts becomes a small table of text and line ends, in the form the split test already uses. The four existing texts stay as they are, with LF line ends. Two more use a lone CR: one line that is a single character too long and is followed by another line, and one of `1 << 22` characters with no end at all. A second copy of the loop for the other mode would be the alternative, but it would duplicate the whole `try` block for the sake of one argument.

Inside the `catch`, the present checks cover the line number, the reason and an upper bound on the size of the held text. An empty text would satisfy that bound. I therefore compare the first `InputError::kQuotedCharacters` characters of the text with those of the offending line, which starts at offset 2 in each input because `1` and its one-byte line end come first. I also check `e.file()` against the path, since the file name is half of what makes the message useful.

A different risk comes from reading in pieces. The reader keeps a buffer and refills it, so a CR can be the last byte of one read and its LF the first byte of the next. I do not want the test to depend on the buffer's size. With a body of `"7\r\n"` repeated, the line ends recur every three bytes, so shifting the body by 0, 1 and 2 bytes puts any given cut between a CR and its LF in one of the three files. The body is 300000 bytes long, which probably takes several reads. Each file is read in both modes, and the expected lines are the same.

Rewinding has a subtle case of its own. The existing rewind check ends with line `a` and number 1, but a file read with LF ends never leaves the reader waiting for the LF that would complete a CR. Take `"\na\r"` with lone CRs accepted. After the second line the reader has just passed a CR, and the first byte after a rewind is an LF. If the pending state survived, that LF would be swallowed and the first line would come back as `a` instead of the empty line. The new test reads both lines twice and expects an empty line and then `a` on each pass.

Moving deserves a direct test because `TextFile` declares its own move constructor and move assignment, and each of them has to carry all of this state. I use `"a\r\nb\rc"` and move the reader right after `a`. The constructed reader must return `b` as line 2. An empty line there would mean that the CR LF had been split by the move.

I then assign that reader over one opened on another file, whose lines are `x` and `y`. The target must continue with `c` as line 3 and report the first file's path. Getting `x` instead would mean that the target had kept its old file. The test never reads from a moved-from reader, because nothing promises what that would give. `std::move` needs `<utility>`, so that header joins the includes.

All of these expectations come from the documented behaviour of `TextFile` and `InputError`, and the reader itself needs no change. I leave out a file that holds only a byte-order mark, because it is not stated whether that is one empty line or none. I also leave out files without read permission, because such a test would probably behave differently when run as root.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/input_error.h"
@@ -18,7 +19,12 @@
                                   TextFile::LineEnds ends = TextFile::LineEnds::kLf) {
   auto in = TextFile::open(path, ends);
   std::vector<std::string> lines;
-  for (std::string line; in->next(line);) lines.push_back(line);
+  std::string line;
+  while (in->next(line)) {
+    lines.push_back(line);
+    EXPECT_EQ(in->line_number(), static_cast<int>(lines.size()));
+  }
+  EXPECT_FALSE(in->next(line));  // the end stays the end
   return lines;
 }
 
@@ -44,6 +50,8 @@
         "b"}},  // line 1's mark only
       {"a\rb\n", lf, {"a\rb"}},
       {"a\rb\r\nc\r\rd", cr, {"a", "b", "c", "", "d"}},
+      {"a\n\rb\r\n\r\n", cr, {"a", "", "b", ""}},  // LF CR is two line ends
+      {"\nb\r", cr, {"", "b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(lines_of(dir.write("t.txt", c.text), c.ends), c.lines);
 }
@@ -58,10 +66,24 @@
   EXPECT_EQ(lines_of(ok).at(2), longest);
   EXPECT_EQ(lines_of(dir.write("bom.txt", "\xEF\xBB\xBF" + longest)).at(0), longest);
 
-  for (const std::string& text : {"1\n" + longest + "8\n2\n", "1\n" + longest + "8",
-                                  "1\n" + longest + "\r8\n", "1\n" + std::string(1 << 22, '9')}) {
-    const auto path = dir.write("long.txt", text);
-    auto in = TextFile::open(path);
+  const auto lf = TextFile::LineEnds::kLf, cr = TextFile::LineEnds::kLfOrCr;
+  EXPECT_EQ(lines_of(dir.write("cr.txt", longest + "\r" + longest + "\r8"), cr),
+            (std::vector<std::string>{longest, longest, "8"}));
+
+  const struct {
+    std::string text;
+    TextFile::LineEnds ends;
+  } refused[] = {
+      {"1\n" + longest + "8\n2\n", lf},
+      {"1\n" + longest + "8", lf},
+      {"1\n" + longest + "\r8\n", lf},  // a lone CR is a character like any other here
+      {"1\n" + std::string(1 << 22, '9'), lf},
+      {"1\r" + longest + "8\r2\r", cr},
+      {"1\r" + std::string(1 << 22, '9'), cr},
+  };
+  for (const auto& c : refused) {
+    const auto path = dir.write("long.txt", c.text);
+    auto in = TextFile::open(path, c.ends);
     std::string line;
     ASSERT_TRUE(in->next(line));
     try {
@@ -70,9 +92,28 @@
     } catch (const InputError& e) {
       EXPECT_EQ(e.line(), 2);
       EXPECT_EQ(e.reason(), "the line is longer than 65536 characters");
+      EXPECT_EQ(e.file(), path.string());
+      EXPECT_EQ(e.text().substr(0, InputError::kQuotedCharacters),
+                c.text.substr(2, InputError::kQuotedCharacters));
       EXPECT_LE(e.text().size(), kMaxLineLength + 2);  // held no more than the limit
       EXPECT_LT(std::string(e.what()).size(), path.string().size() + 150);
     }
+  }
+}
+
+// The file is read in pieces, and a piece may end between a CR and its LF. Lines of three bytes,
+// shifted by 0, 1 and 2, put any such cut there in one of the three files.
+TEST(TextFile, KeepsCrLfWholeWhereverAReadEnds) {
+  TempDir dir;
+  std::vector<std::string> lines(100000, "7");
+  std::string body;
+  for (std::size_t i = 0; i < lines.size(); ++i) body += "7\r\n";
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    const std::string start(shift, 'x');
+    lines[0] = start + "7";
+    const auto path = dir.write("cut.txt", start + body);
+    EXPECT_EQ(lines_of(path), lines) << shift;
+    EXPECT_EQ(lines_of(path, TextFile::LineEnds::kLfOrCr), lines) << shift;
   }
 }
 
@@ -113,5 +154,39 @@
   EXPECT_EQ(in->line_number(), 1);
 }
 
+// The LF that starts this file is an empty line, also when the line read before the rewind ended
+// in a lone CR.
+TEST(TextFile, RewindsAfterALoneCr) {
+  TempDir dir;
+  auto in = TextFile::open(dir.write("cr.txt", "\na\r"), TextFile::LineEnds::kLfOrCr);
+  std::string line;
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(in->next(line));
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(in->next(line));
+    EXPECT_EQ(line, "a");
+    in->rewind();
+  }
+}
+
+TEST(TextFile, MovesWithItsPlaceInTheFile) {
+  TempDir dir;
+  const std::string path = dir.write("from.txt", "a\r\nb\rc").string();
+  auto from = TextFile::open(path, TextFile::LineEnds::kLfOrCr);
+  std::string line;
+  ASSERT_TRUE(from->next(line));
+  TextFile built(std::move(*from));
+  ASSERT_TRUE(built.next(line));
+  EXPECT_EQ(line, "b");
+  EXPECT_EQ(built.line_number(), 2);
+
+  auto to = TextFile::open(dir.write("to.txt", "x\ny\n"));
+  *to = std::move(built);
+  ASSERT_TRUE(to->next(line));
+  EXPECT_EQ(line, "c");
+  EXPECT_EQ(to->line_number(), 3);
+  EXPECT_EQ(to->path(), path);
+}
+
 }  // namespace
 }  // namespace brx
